Several of the setup window's skin tests would still pass if the rule behind them were wrong. The corner pixel is never checked with the outside, border and face all showing at once, the gradient's whole steps are checked on one row where rounding gives the same colour, and picture buttons are only laid out at rest. Please extend the tests so that gradients, blends, corner pixels, the hover fade, the faces, and the placing of check boxes, buttons and link focus are also pinned between and beyond today's values, including layouts at 192 DPI. Existing checks stay, and the skin itself must not change.

These tests describe the look as numbers, and most of the numbers are good ones. The weakness is in which inputs they use. Several checks sit on inputs where a wrong rule and the right rule give the same answer, so they would not catch the mistake they appear to guard against. I want inputs where the two rules differ, with expectations that I can derive from the existing arithmetic or from what skin.h promises.

The gradient shows this most clearly. The comment says that steps are cut towards the top colour, and the check is row 1 of a 3-row `kRest` gradient, expecting 215, 223, 232. The exact values there are 215, 222.5 and 232. Cutting towards 255 gives 223, but ordinary rounding also gives 223, so the check does not tell the two apart.

Row 3 of 5 rows does tell them apart. Green is 255 - 65 × 3 / 4 = 206.25, which is 207 when cut towards the top and 206 when rounded. Row 12 of 25 rows in `kPressed` covers the rising direction: red is 214 + 33 × 12 / 24 = 230.5, so the cut value is 230 and the rounded one is 231. With both rows in place, the word "cut" in the comment is actually tested.

The loop over rows has a smaller gap. It checks that red and blue never turn back in `kRest`, but it leaves out green, and the rising `kPressed` gradient is only checked at its ends. I can put the missing green comparison and the three rising comparisons in the same loop, so that they run for every height the loop already visits.

The corner pixel is the most valuable case. The present table has a pixel that is half outside and half border, and one that is wholly inside the outline with a quarter of face. No pixel in those rows has an outside share, a border share and a face share together. The outside colour is also black, as the expected 64 for half of a 128 border shows, so it adds nothing to any sum.

Suppose the mix first blended outside and border by `outer`, and then blended the face over that by `inner`. At 0.5 and 0.0 it gives 64, and at 1.0 and 0.25 it gives 146 in red, so both present rows pass. With a light outside of 240, a face of 200 in red, and shares of 0.5 and 0.25, this wrong rule gives 184 × 0.75 + 50 = 188. The documented rule, where each part counts by its own share, gives 120 + 32 + 50 = 202. I use a second small table with a light outside for this, and it also contains a pixel without any border share.

I choose the light table's colours so that the expected sums are whole numbers. The header fixes the weights, but it does not say whether an intermediate result may be rounded. A sum that ends on a half could therefore fail a correct implementation, and that would make the test about something other than the weights.

For `Blend`, the halfway check only goes from a lighter colour to a darker one, and the gradient overload is only compared with fixed colours at shares 0 and 1. Blending back from `kHot.bottom` to `kRest.bottom` at 0.25 gives 132.25, 158.5 and 194.75, hence 132, 159 and 195. For the gradient overload I use `kRest` and `kPressed`, because their top colours differ. `kRest` and `kHot` are both white at the top, so a top that was never blended would go unnoticed with that pair.

The faces have a related problem. The faded face at level 400 is compared with `Blend(kRest, kHot, 0.4)`, which checks that the two agree but gives no actual colour. I want the four intermediate levels written out as numbers: at level 200, for example, red is 175 - 57 × 0.2 = 163.6, so 164. The pressed face also deserves a check on an enabled button, and on a check box that is pushed while the mouse is not over it.

The fade tests check single steps from levels off the usual multiples, under the comment about reversing half way. They do not follow one level through an actual reversal there. A short sequence of three ticks in, two out and one in should read 200, 400, 600, 400, 200, 400. I also want the downward step from 300, which should give 100 as the counterpart of the upward step to 500.

For the check box, 192 DPI is a good addition, because doubling the design leaves no rounding to argue about. The 13-pixel box becomes 26 and the gap of 3 becomes 6. In a 220 × 34 control with a 120 × 30 caption, the box is therefore at 4 to 30 in height and the caption starts at 32. A control that is ten pixels taller at 96 DPI then checks that the box, the mark and the caption all move down by five, so the mark has to follow the box.

The focus rectangle of the check box needs more care. The header says that it goes around the caption and stays inside the client area on the right, but it gives no margins for other resolutions. I therefore check containment at 96, 144 and 192 DPI, and I do not invent exact margins. For the caption that runs too far, I can repeat the present check at 192 DPI, where the focus must stop at 220 while the caption goes on to 272.

The two button cases that have both a picture and a caption are at rest. Pressed, the header moves both one pixel right and down, so the picture at {21, 7, 37, 23} should become {22, 8, 38, 24}, while the focus stays at {3, 3, 97, 27}. I only check the pressed offset at 96 DPI, because it is not clear whether that one pixel is meant to scale. At 192 DPI I use a button at rest, and a button without content checks that both parts are empty and the focus remains.

The link's second case is too wide and too tall at once, so it cannot show that each side is limited on its own. A text of 140 × 15 in a 132 × 16 label should only lose width, and a text of 100 × 18 should give 101 × 16. All of this only uses functions that the tests already call and leaves the existing expectations as they are. If one of the new checks fails, the first thing to compare is the implementation with the promise in skin.h.

@@ -20,7 +20,12 @@
     // Falling channels never turn back.
     for (int y = 1; y < height; ++y) {
       EXPECT_LE(GradientAt(kRest, y, height).red, GradientAt(kRest, y - 1, height).red);
+      EXPECT_LE(GradientAt(kRest, y, height).green, GradientAt(kRest, y - 1, height).green);
       EXPECT_LE(GradientAt(kRest, y, height).blue, GradientAt(kRest, y - 1, height).blue);
+      // Nor do rising ones.
+      EXPECT_GE(GradientAt(kPressed, y, height).red, GradientAt(kPressed, y - 1, height).red);
+      EXPECT_GE(GradientAt(kPressed, y, height).green, GradientAt(kPressed, y - 1, height).green);
+      EXPECT_GE(GradientAt(kPressed, y, height).blue, GradientAt(kPressed, y - 1, height).blue);
     }
   }
   // Rising channels (pressed) as well; a one-row shape is its top colour.
@@ -28,6 +33,9 @@
   EXPECT_EQ(kPressed.top, GradientAt(kPressed, 0, 1));
   // Whole steps, cut towards the top colour: 255 + (175 - 255) × 1 / 2.
   EXPECT_EQ((Colour{215, 223, 232}), GradientAt(kRest, 1, 3));
+  // Cut, not rounded: 255 - 65 × 3 / 4 = 206.25 gives 207, 214 + 33 × 12 / 24 = 230.5 gives 230.
+  EXPECT_EQ((Colour{195, 207, 221}), GradientAt(kRest, 3, 5));
+  EXPECT_EQ((Colour{230, 225, 216}), GradientAt(kPressed, 12, 25));
 }
 
 TEST(SkinColours, BlendEndsOnEitherColourAndRoundsBetween) {
@@ -35,6 +43,10 @@
   EXPECT_EQ(kHot, Blend(kRest, kHot, 1.0));
   // 175 + (118 - 175) × 0.5 = 146.5, 190 + (148 - 190) × 0.5 = 169, 209 + (190 - 209) × 0.5 = 199.5
   EXPECT_EQ((Colour{147, 169, 200}), Blend(kRest.bottom, kHot.bottom, 0.5));
+  // Rising: 118 + 57 × 0.25 = 132.25, 148 + 42 × 0.25 = 158.5, 190 + 19 × 0.25 = 194.75
+  EXPECT_EQ((Colour{132, 159, 195}), Blend(kHot.bottom, kRest.bottom, 0.25));
+  // Gradients: top with top, bottom with bottom.
+  EXPECT_EQ((Gradient{{235, 231, 227}, {211, 217, 222}}), Blend(kRest, kPressed, 0.5));
 }
 
 TEST(SkinColours, CornerPixelWeighsOutsideBorderAndFace) {
@@ -53,6 +65,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, CornerPixel(outside, border, face, BlendedPixel{0, c.outer, c.inner}))
         << c.outer << " / " << c.inner;
+
+  // Over a light ground the outside counts by its own share as well.
+  const Colour light{240, 240, 240}, lightFace{200, 100, 40};
+  const Case overLight[] = {
+      {0.5, 0.0, {184, 184, 184}},   // 120 + 64
+      {0.5, 0.25, {202, 177, 162}},  // 120 + 32 + 50, 120 + 32 + 25, 120 + 32 + 10
+      {0.75, 0.5, {192, 142, 112}},  // 60 + 32 + 100, 60 + 32 + 50, 60 + 32 + 20
+      {0.5, 0.5, {220, 170, 140}},   // no border: 120 + 100, 120 + 50, 120 + 20
+  };
+  for (const Case& c : overLight)
+    EXPECT_EQ(c.expected, CornerPixel(light, border, lightFace, BlendedPixel{0, c.outer, c.inner}))
+        << "over light " << c.outer << " / " << c.inner;
 }
 
 TEST(SkinFade, ArrivesInFiveTicksAndStays) {
@@ -67,6 +91,12 @@
   EXPECT_EQ(kFadeFull, NextFadeLevel(900, true));
   EXPECT_EQ(0, NextFadeLevel(150, false));
   EXPECT_EQ(500, NextFadeLevel(300, true));
+  EXPECT_EQ(100, NextFadeLevel(300, false));
+  // The mouse leaves on the way and comes back: the level turns with it at once.
+  level = 0;
+  levels.clear();
+  for (const bool hot : {true, true, true, false, false, true}) levels.push_back(level = NextFadeLevel(level, hot));
+  EXPECT_EQ((std::vector<int>{200, 400, 600, 400, 200, 400}), levels);
 }
 
 TEST(SkinFaces, PressedOverDisabledOverFade) {
@@ -78,6 +108,24 @@
   EXPECT_EQ(kPressed, CheckBoxFace(true, true));
   EXPECT_EQ(kHot, CheckBoxFace(false, true));
   EXPECT_EQ(kRest, CheckBoxFace(false, false));
+  // Pressed whatever the fade or the mouse; disabled at rest from any level.
+  EXPECT_EQ(kPressed, ButtonFace(true, true, 0));
+  EXPECT_EQ(kPressed, CheckBoxFace(true, false));
+  EXPECT_EQ(kRest, ButtonFace(false, false, 400));
+}
+
+TEST(SkinFaces, FadeLevelsAsColours) {
+  struct Case {
+    int level;
+    Colour bottom;
+  };
+  // 175 - 57, 190 - 42 and 209 - 19, each by the level's share and rounded.
+  for (const Case c : {Case{200, {164, 182, 205}}, Case{400, {152, 173, 201}}, Case{600, {141, 165, 198}},
+                       Case{800, {129, 156, 194}}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(kRest.top, ButtonFace(false, true, c.level).top);
+    EXPECT_EQ(c.bottom, ButtonFace(false, true, c.level).bottom);
+  }
 }
 
 TEST(SkinGeometry, RoundingsScaleWithTheDpi) {
@@ -117,11 +165,52 @@
   EXPECT_EQ((Rect{25, 2, 115, 24}), at144.caption);
 }
 
+TEST(SkinGeometry, CheckBoxPartsAtTwiceTheDesign) {
+  // 220 × 34 at 192 DPI, caption 120 × 30.
+  const CheckBoxLayout at192 = LayOutCheckBox({220, 34}, {120, 30}, 192);
+  EXPECT_EQ((Rect{0, 4, 26, 30}), at192.box);
+  EXPECT_EQ((Point{6, 16}), at192.mark[0]);
+  EXPECT_EQ((Point{10, 22}), at192.mark[1]);
+  EXPECT_EQ((Point{20, 10}), at192.mark[2]);
+  EXPECT_EQ(4, at192.markWidth);
+  EXPECT_EQ((Rect{32, 2, 152, 32}), at192.caption);
+}
+
+TEST(SkinGeometry, CheckBoxPartsStayCentredInATallerControl) {
+  // 110 × 27 instead of 110 × 17: box, mark and caption five pixels lower.
+  const CheckBoxLayout layout = LayOutCheckBox({110, 27}, {60, 15}, 96);
+  EXPECT_EQ((Rect{0, 7, 13, 20}), layout.box);
+  EXPECT_EQ((Point{3, 13}), layout.mark[0]);
+  EXPECT_EQ((Point{5, 16}), layout.mark[1]);
+  EXPECT_EQ((Point{10, 10}), layout.mark[2]);
+  EXPECT_EQ((Rect{16, 6, 76, 21}), layout.caption);
+}
+
 TEST(SkinGeometry, CheckBoxFocusStaysInsideTheBox) {
   // A caption that runs past the control's right edge.
   const CheckBoxLayout layout = LayOutCheckBox({110, 17}, {120, 15}, 96);
   EXPECT_EQ(110, layout.focus.right);
   EXPECT_EQ(136, layout.caption.right);
+  // The same at 192 DPI.
+  const CheckBoxLayout at192 = LayOutCheckBox({220, 34}, {240, 30}, 192);
+  EXPECT_EQ(220, at192.focus.right);
+  EXPECT_EQ(272, at192.caption.right);
+}
+
+TEST(SkinGeometry, CheckBoxFocusSurroundsACaptionThatFits) {
+  struct Case {
+    int dpi;
+    Size client, caption;
+  };
+  for (const Case c : {Case{96, {110, 17}, {60, 15}}, Case{144, {165, 26}, {90, 22}}, Case{192, {220, 34}, {120, 30}}}) {
+    SCOPED_TRACE(c.dpi);
+    const CheckBoxLayout layout = LayOutCheckBox(c.client, c.caption, c.dpi);
+    EXPECT_LE(layout.focus.left, layout.caption.left);
+    EXPECT_LE(layout.focus.top, layout.caption.top);
+    EXPECT_GE(layout.focus.right, layout.caption.right);
+    EXPECT_GE(layout.focus.bottom, layout.caption.bottom);
+    EXPECT_LE(layout.focus.right, c.client.width);
+  }
 }
 
 TEST(SkinGeometry, ButtonCentresPictureAndCaptionTogether) {
@@ -144,6 +233,15 @@
       // At 144 DPI: 24 + 3 + 60 = 87 wide in 150, the focus 5 inside.
       {"both at 144", {150, 45}, {true, true, {60, 21}}, false, 144, {31, 10, 55, 34}, {58, 12, 118, 33},
        {5, 5, 145, 40}},
+      // At 192 DPI: 32 + 4 + 80 = 116 wide in 200, the focus 6 inside.
+      {"both at 192", {200, 60}, {true, true, {80, 28}}, false, 192, {42, 14, 74, 46}, {78, 16, 158, 44},
+       {6, 6, 194, 54}},
+      // Pressed, the picture moves too; the focus stays.
+      {"picture pressed", {45, 25}, {true, false, {}}, true, 96, {15, 5, 31, 21}, {}, {3, 3, 42, 22}},
+      {"both pressed", {100, 30}, {true, true, {40, 14}}, true, 96, {22, 8, 38, 24}, {40, 9, 80, 23},
+       {3, 3, 97, 27}},
+      // Neither picture nor caption: the focus alone.
+      {"empty", {87, 25}, {false, false, {}}, false, 96, {}, {}, {3, 3, 84, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +255,9 @@
 TEST(SkinGeometry, LinkFocusOnePixelBeyondTheTextWithinTheLabel) {
   EXPECT_EQ((Rect{0, 0, 121, 16}), LinkFocus({132, 16}, {120, 15}));
   EXPECT_EQ((Rect{0, 0, 132, 16}), LinkFocus({132, 16}, {140, 18}));
+  // Too wide only, then too tall only: each side is cut by itself.
+  EXPECT_EQ((Rect{0, 0, 132, 16}), LinkFocus({132, 16}, {140, 15}));
+  EXPECT_EQ((Rect{0, 0, 101, 16}), LinkFocus({132, 16}, {100, 18}));
 }
 
 }  // namespace
